The oracle disk sweep in the foreign disk tests repeats setup for each program run. Every run gets its own temporary folder, created just before it and deleted just after, and the oracles folder is looked up again for every disk. None of that differs from one run to the next, and the cost grows with each image added. Please make the sweep do this setup once. The checks must stay as strict as they are: a run that leaves something behind must still be counted, and must not make a later run look guilty.

The repeated work sits in the helper `run`. It constructs a `temp_dir`, starts the program in it, counts the entries left there and destroys the folder on return. The sweep calls `run` once for each program run of each disk, so that is the hot path of this test. Starting a process is probably the larger share of each iteration, but that cost is the subject of the test and has to stay. The folder is pure overhead, because a refused disk is expected to leave it exactly as it was.

The smaller repetition is `oracles_dir()`, which is called inside the loop for every disk just to build `image`. It returns the folder given at configure time, or an empty path when that folder is absent, so it probably checks the file system on each call. The answer cannot usefully change during the test, and `VL_REQUIRE_ORACLES()` has already dealt with the absent case. One local `oracles`, read before the loop, gives the same paths.

For the folder, I let the test own one `temp_dir` and pass it to `run`. The catch is that a fresh folder guaranteed that a `written` of zero meant the run created nothing. With a shared folder that only holds if the folder is empty when each run starts. So `run` takes over that duty: after counting, it removes whatever it found. The expectations in the loop are `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test, so later runs really do execute after a run that misbehaved, and they need a clean folder.

I considered running the programs concurrently, which could save more time. That depends on `run_program` being safe to call from several threads, including how it handles its pipes around the process start, and its declaration promises nothing of the kind. Another option is to share the folder and compare the count before and after each run. That would let leftovers pile up, and a later run that overwrote a stray file would show no difference at all, so the check would become weaker. Emptying the folder keeps the check exact.

For the listing I use `file_names`, which returns the names of all entries of a folder. One call then supplies both the count and the names to remove, and its size equals what `std::distance` over a directory iterator gives now. Only direct entries are counted, as today, so a subfolder counts as one whatever it contains. Removal uses `fs::remove_all`, because a leftover may be a folder with content. In the expected case the list is empty and the removal loop does nothing.

Take three runs that each leave nothing. At present they cost three folder creations, three listings and three folder removals; afterwards they cost one creation, three listings and one removal, and `written` is 0 each time in both cases. Now suppose the first of the three leaves one stray picture. At present `written` is 1, 0, 0. With the shared folder it is still 1, 0, 0, because the picture is deleted before the second run starts. Without the cleanup it would read 1, 1, 1 and blame two innocent runs.

That second case is the one to pin down, and the sweep itself never exercises it while the programs behave. I therefore want a small test of the helper that needs no oracle disk. It runs `/bin/sh` to make a folder `sub` holding a file `inner`, plus a file `stray`. The count must be 2, since `inner` lies below `sub`, and the shared folder must be empty afterwards. A second run that does nothing must then report 0. Using the shell keeps the test independent of which files the game programs write.

One behaviour differs in an unlikely failure: if a leftover cannot be deleted, `fs::remove_all` throws and the test fails at that point. I think that is right, since the runs after it could no longer be judged. The arguments, expected statuses and output checks of the sweep are not affected, because the programs still start in an empty folder that is separate from the one holding the sheets.

@@ -68,20 +68,38 @@
     std::size_t written = 0;  // files the run left in its folder
 };
 
-// Runs the program in an empty folder.
-captured run(const std::string& program, const std::vector<std::string>& args) {
-    temp_dir folder;
+// Runs the program in folder, which must be empty, and leaves it empty again,
+// so that many runs can share one folder instead of making one each.
+captured run(const std::string& program, const std::vector<std::string>& args,
+             const temp_dir& folder) {
     captured c;
     c.run = run_program(program, args, folder.path());
-    // The distance between a directory iterator and the end iterator is the entry count. The
-    // folder is a fresh temp_dir, so zero means the run created nothing.
-    c.written = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}));
+    // The folder was empty before the run, so zero entries mean the run created nothing.
+    const std::vector<std::string> left = file_names(folder.path());
+    c.written = left.size();
+    // Anything left would be counted again for the next run.
+    for (const std::string& name : left) fs::remove_all(folder / name);
     return c;
+}
+
+TEST(SharedRunFolder, IsEmptyAgainAfterARunThatWrites) {
+    temp_dir folder;
+    const captured writes =
+        run("/bin/sh", {"-c", "mkdir sub && : > sub/inner && : > stray"}, folder);
+    EXPECT_EQ(writes.run.status, 0) << writes.run.errors;
+    // sub and stray; inner lies below sub and is not counted.
+    EXPECT_EQ(writes.written, 2u);
+    EXPECT_TRUE(file_names(folder.path()).empty());
+    const captured idle = run("/bin/sh", {"-c", ":"}, folder);
+    EXPECT_EQ(idle.run.status, 0) << idle.run.errors;
+    EXPECT_EQ(idle.written, 0u);
 }
 
 TEST(ForeignDisks, EveryOracleDiskIsRefusedWithAHint) {
     VL_REQUIRE_ORACLES();
+    // Made once for the whole sweep: every run starts in the same empty folder.
+    const fs::path oracles = oracles_dir();
+    temp_dir folder;
     temp_dir sheets;
     const fs::path rooms = sheets / "rooms.bmp";
     const fs::path levels = sheets / "levels.bmp";
@@ -89,7 +107,7 @@
     write_file(rooms, make_bmp_picture(128, 128, 8).file);
     write_file(levels, make_bmp_picture(128, 160, 8).file);
     for (const oracle_disk& disk : oracle_disks) {
-        const std::string image = (oracles_dir() / disk.path).string();
+        const std::string image = (oracles / disk.path).string();
         SCOPED_TRACE(disk.path);
         struct program_run {
             std::string program;
@@ -107,7 +125,7 @@
             runs.push_back({vlchamber_path, {"--a2", "--disk", image, rooms.string()}, 2});
         for (const program_run& r : runs) {
             SCOPED_TRACE(fs::path(r.program).filename().string() + " " + r.args.front());
-            const captured c = run(r.program, r.args);
+            const captured c = run(r.program, r.args, folder);
             const std::string& out = c.run.output;
             EXPECT_EQ(c.run.status, r.status) << out;
             EXPECT_EQ(c.written, 0u);
